The recovery tests act out a single run of the program, but kept libraries matter most after that run has died and the program is started again. Please cover the next start. What a killed run kept should be offered, open with the same content, and stay on the disk until the new run has its own copy. A run that dies with a write still pending should leave the earlier copy. Both the copies from an orderly end and those from a crash should be offered, and two copies running side by side should leave each other's files alone.

The recovery folder exists for the moment when a program that died is started again. The tests around KeepAll and KeepAfterCrash stop one step before that. They count files with Kept() or compare bytes with KeptContent(), and then they end. Whether a fresh keeper on the same disk would offer those files to the user is not asked there.

The end-of-program case shows it well. Two libraries are renamed to "one" and "two", KeepAll runs, and the check is that Kept() holds four names. Four files are necessary but not sufficient: if their information named the wrong library, the count would still be 4. With a second start, the same inputs must yield the set of names "one" and "two", which is what a user would see.

The crash case has the same shape. After KeepAfterCrash, own-1 still has the good content and own-2 has the content of the library renamed to "half". The reason for writing beside the older copy is that the user can choose afterwards, so the missing check is that both are offered. In the next start that must be the set "good" and "half".

To express a next start I need a second set of objects: an empty ColorLibrary, its own LibraryFiles, background work, RecoveryFolder and RecoveryKeeper. What it shares with the first run is the disk, the clock, the code page and the record of running copies. I put these in a small struct, NextStart, because every new check needs the same wiring, and spelling it out in each test would bury the scenario.

I consider replacing the fixture's keeper on the same library instead, and reject it. That library would still be open, so this would not resemble a new process. ColorLibrary also has a single onLibraryLeaving callback, which the keeper probably claims, and then the order in which the old keeper goes and the new one comes would matter. A separate library avoids that question.

The name of the copy matters too. RecoveryFolder::Entries leaves out what belongs to other copies that run, and FakeRunningCopies treats its own name as running. StartAgain therefore changes copies.own from "own" to "next" before it builds the new objects. From then on "own" is a copy that has ended, unless a test puts it into others. The comment about ids above the constants has to mention the second prefix, since next- ids now appear as well.

The main case keeps a library renamed to "Other" and starts again. The new keeper must list exactly one entry, with id own-1, the name "Other" and kFile as its path. Opening that entry must read completely, and composing the library must give the same bytes as the kept file. That last comparison is the strongest one, because it covers the group and the color as well as the name.

The same case then pins down when the old entry may go. IsOpenAgain promises that the entry goes as soon as the library is kept or saved, so until then own-1 is the only copy there is. After one bare keeper.Look() the new copy is only under way, because FakeBackgroundWork does nothing until somebody waits for it. At that moment Kept() must still be own-1.tnt and own-1.txt. After the full Look it must be next-1.tnt and next-1.txt, with the same content.

If the old entry were removed too early, a second crash in that gap would lose the library. A check of the final state alone would pass even with such a mistake, which is why I look at the folder in the middle as well.

The second case is a run that dies with a write pending. The library is kept as "one", renamed to "two", and the keeper takes a look whose work never runs. The next start must offer "one", and own-1 must have the bytes it had before. The offer tells the user about the older state, and the content must match it.

I do not use the Killed failure of FakeFiles through the keeper for this. The keeper's function that carries out a job is declared noexcept, so an exception thrown by the fake disk in there would probably end the whole test process. Leaving the background work undone gives a dead run without that risk, though it stands for a kill before the first step of the write and not for one between two steps.

The third case has both copies alive. With "own" in copies.others, the next start reads kFile for itself, renames its library to "second" and keeps it. The folder must then hold next-1 and own-1 side by side, two files each. Nothing may be offered: own-1 belongs to a running copy, and next-1 belongs to a library that is open. Once others is cleared, "first" alone must be offered.

For comparing offers I collect the library names in a std::set. The entries from KeepAll all get their time from a clock that stands still, so their order among each other is not something a test should depend on. Where a single entry is expected, the main case checks the vector directly, so a duplicate would still be noticed there.

The existing checks stay as they are, and the two extended tests get their new check at the end, where switching the name of the copy can no longer influence the earlier ones. The fixture's keeper remains alive until the test ends, but nobody calls it after StartAgain. The file gains includes for set, string and vector, since the new code names all three types.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each kept library is an id.tnt file with the content and an id.txt file with its information, as
-// Kept and KeptContent show; ids written by the keeper start with own-.
+// Kept and KeptContent show; ids written by the fixture's keeper start with own-, those of a
+// NextStart with next-.
 constexpr const char* kFolder = "C:\\data\\recovery";
 constexpr const char* kFile = "C:\\a.tnt";
 // One group holding one color, red: its name, then nine values, each after the separator byte. The
@@ -32,6 +36,47 @@
                                  "0\xF7"
                                  "0\"\r\n";
 
+// The program as it starts after that of the fixture: with nothing open, and knowing of the former
+// one only what is on the disk.
+struct NextStart {
+    NextStart(FakeFiles& files, const FakeRunningCopies& copies, const FakeCodePage& codePage,
+              const FakeCalendarClock& clock)
+        : libraryFiles(library, {.files = files, .codePage = codePage, .clock = clock}),
+          folder({.files = files, .folders = files, .copies = copies, .clock = clock}, kFolder),
+          keeper({.library = library,
+                  .files = libraryFiles,
+                  .folder = folder,
+                  .work = work,
+                  .codePage = codePage}) {}
+
+    // Opens an entry as the user would; gives the key of its library.
+    std::string OpenAgain(const std::string& id) {
+        const ReadOutcome read = libraryFiles.Read(folder.LibraryPath(id), progress);
+        EXPECT_EQ(read.result, ReadResult::Complete);
+        keeper.IsOpenAgain(read.mainKey, id);
+        return read.mainKey;
+    }
+    void Look() {
+        keeper.Look();
+        work.Wait();
+        keeper.Look();
+    }
+    // The names of the libraries that the user can recover.
+    std::set<std::string> Offered() {
+        std::set<std::string> names;
+        for (const RecoveryEntry& entry : keeper.Entries())
+            names.insert(entry.info.libraryName);
+        return names;
+    }
+
+    ColorLibrary library;
+    FakeBackgroundWork work;
+    LibraryFiles libraryFiles;
+    RecoveryFolder folder;
+    RecoveryKeeper keeper;
+    UnheardProgress progress;
+};
+
 class RecoveryTest : public testing::Test {
 protected:
     RecoveryTest() {
@@ -68,6 +113,12 @@
         const ComposedLibrary composed = libraryFiles.Compose(mainKey, progress);
         // Writes the composed bytes over kFile, so the library equals its file again.
         ASSERT_TRUE(libraryFiles.Write({kFile, mainKey, false}, composed.bytes).isWritten);
+    }
+    // From here on the running copy is called next; own has ended, unless it is among the others.
+    // The fixture's keeper is not to be used any more.
+    std::unique_ptr<NextStart> StartAgain() {
+        copies.own = "next";
+        return std::make_unique<NextStart>(files, copies, codePage, clock);
     }
     std::vector<std::string> Kept() { return files.FileNamesIn(kFolder); }
     std::string KeptContent(const std::string& id) {
@@ -232,6 +283,7 @@
     // KeepAll writes every changed library before it returns, with no background work waited for.
     keeper->KeepAll();
     EXPECT_EQ(Kept().size(), 4U);
+    EXPECT_EQ(StartAgain()->Offered(), (std::set<std::string>{"one", "two"}));
 }
 
 TEST_F(RecoveryTest, RecoveredLibraryTakesThePlaceOfItsEntry) {
@@ -252,6 +304,55 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+TEST_F(RecoveryTest, WhatAKilledProgramKeptIsRecoveredAtTheNextStart) {
+    Rename(Open(), "Other");
+    Look();
+    const std::string kept = KeptContent("own-1");
+    const auto next = StartAgain();
+    const std::vector<RecoveryEntry> entries = next->keeper.Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].id, "own-1");
+    EXPECT_EQ(entries[0].info.libraryName, "Other");
+    EXPECT_EQ(entries[0].info.filePath, kFile);
+    const std::string key = next->OpenAgain("own-1");
+    EXPECT_EQ(next->libraryFiles.Compose(key, next->progress).bytes, kept);
+    EXPECT_TRUE(next->Offered().empty());
+    // While the new copy is only under way, the old one is all there is and has to stay.
+    next->keeper.Look();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"own-1.tnt", "own-1.txt"}));
+    next->Look();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"next-1.tnt", "next-1.txt"}));
+    EXPECT_EQ(KeptContent("next-1"), kept);
+}
+
+TEST_F(RecoveryTest, ProgramKilledBeforeItsWorkIsDoneLeavesWhatItKeptBefore) {
+    const std::string key = Open();
+    Rename(key, "one");
+    Look();
+    const std::string before = KeptContent("own-1");
+    Rename(key, "two");
+    keeper->Look(); // under way, and never done
+    const auto next = StartAgain();
+    EXPECT_EQ(next->Offered(), (std::set<std::string>{"one"}));
+    EXPECT_EQ(KeptContent("own-1"), before);
+}
+
+TEST_F(RecoveryTest, CopiesThatRunTogetherKeepTheirLibrariesBesideEachOther) {
+    Rename(Open(), "first");
+    Look();
+    copies.others.insert("own"); // it runs on
+    const auto next = StartAgain();
+    const std::string key = next->libraryFiles.Read(kFile, next->progress).mainKey;
+    next->library.Tree().SetText(key, "second");
+    next->Look();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"next-1.tnt", "next-1.txt", "own-1.tnt",
+                                                "own-1.txt"}));
+    EXPECT_TRUE(next->Offered().empty());
+    // Only when the first copy has ended is its library there to recover.
+    copies.others.clear();
+    EXPECT_EQ(next->Offered(), (std::set<std::string>{"first"}));
+}
+
 TEST_F(RecoveryTest, ClosedLibraryThatCouldNotBeWrittenIsWrittenLater) {
     Rename(Open(), "Other");
     // Every file step fails from the first on, so the closed library's copy cannot be written at
@@ -325,6 +426,8 @@
     keeper->KeepAfterCrash();
     EXPECT_EQ(KeptContent("own-1"), good);
     EXPECT_EQ(KeptContent("own-2"), libraryFiles.Compose(key, progress).bytes);
+    // The user can choose between the two at the next start.
+    EXPECT_EQ(StartAgain()->Offered(), (std::set<std::string>{"good", "half"}));
 }
 
 TEST_F(RecoveryTest, NamesThatWouldEndTheReadingAreSpelledSoThatAllComesBack) {
